In the template executor, the arguments of a command travel through evaluation as two loose parameters. The written list sometimes starts with the head it belongs to and sometimes is empty, so callees correct for that by hand. Choosing a parameter's type takes separate code for fixed, repeated and piped arguments, and commands and arguments each have their own dispatch over the same node types. This makes calls hard to follow and to extend. Give arguments one clear meaning throughout evaluation, with a single rule for parameter types and shared dispatch. Template results, error texts and error positions must stay as they are.

The evaluation half of this class passes the arguments of a command as a pair, `Args args` and `const Val* final`. When the pair comes from `evalCommand`, `args` is the whole `cmd.Args`, so its first entry is the head itself. When it comes from `evalArg`, `evalUntyped` or the loop in `evalFieldChain`, it is an empty span with `nullptr`. Both mean "no arguments" when nothing is written, but one has size 1 and the other has size 0.

Each callee therefore has to correct for the head. `notAFunction` and `evalField` test `args.size() > 1`, and `evalCall` writes `args.empty() ? args : args.subspan(1)`. `notAFunction` also reads `args[0]` to name the head in its message, which works only because an empty span never comes with a piped value. None of this is wrong today, but anyone who touches these functions has to work out the convention again.

I want one type that states the convention once. `CallArgs` holds `Written`, which never includes the head, `Piped`, which is the previous command's result or null, and `Site`, which is the command node. `count()` adds written and piped arguments together, and `empty()` follows from it. A field, variable or function name that stands alone gets `{}`, and `CallArgs::of` is the one place that strips the head from a command.

`Site` replaces the separate `node` parameter of `evalCall`. That parameter tells the catch block which node an error of the called function should point at. For a command it is the whole command, and for a bare name it is the identifier, which is why `evalFunction(dot, id, id, {}, nullptr)` passes `id` twice. With `Site` null for a bare name, the catch block falls back to `&id`, so both positions stay the same.

The second problem is how a parameter's type is chosen. `evalCall` has one loop for the fixed arguments, another for the repeated ones, and then a special case for a piped value that lands in a fixed slot of a variadic function. All three come down to the same rule: the argument at index `i` uses `In[i]`, and any index past the last parameter uses `In[NumIn - 1]`. For a function that is not variadic, the count check has already ensured that no index goes past the last parameter, so `paramAt` needs no branch on `Variadic`.

Take `.v | default "x"`, where `default` has two parameters. Today `args` holds two entries, `argNodes` holds one, and `numIn` is 2. The literal is checked against `In[0]` and the piped value against `In[1]`. With `CallArgs`, `Written` has one entry and `count()` is 2. The literal is evaluated while `argv` is empty, so it gets index 0, and the piped value then gets index 1. The checks are the same and happen in the same order.

The case that needed special code is a variadic function with `NumIn` 2 that receives one piped value and no written argument. At present `numIn` is 1 and `numFixed` is 1, so `numIn - 1 < numFixed` holds and `t` becomes `In[0]` instead of the repeated type `In[1]`. Under the single rule, `argv.size()` is 0 when the piped value is added, and `paramAt` takes the smaller of 0 and 1, which again gives `In[0]`. With one written argument the piped value has index 1 and gets `In[1]` both ways.

Since `evalFunction` is just a null check in front of `evalCall`, I would join the two. The function's name and its `FuncDef` both come from the identifier node, so five of `evalCall`'s parameters (`fn`, `node`, `name` and the argument pair) are already available there. The order of steps has to hold: the count is checked before any argument is evaluated, and the `Lazy` test comes before the loop, since and/or must not evaluate every operand.

One oddity in the messages has to survive. For a variadic function, "want at least {} got {}" reports only the written arguments, while the fixed form reports written plus piped. I keep `call.Written.size()` in the first message and `call.count()` in the second. Making them agree might be tidier, but it would change an error text, and this rewrite is about structure.

The third problem is the doubled dispatch. `evalCommand` and `evalArg` both switch over Field, Chain, Identifier, Pipe and Variable, and both repeat the code for Bool, Number and String. I would put the first group in `evalOperand` and the second in `evalLiteral`, with `isOperand` and `isLiteral` deciding which applies. `evalArg` then wraps one `evalOperand` call in `validateType` where it now has five. `evalUntyped` keeps its own restriction to Pipe and Identifier, because widening it would let other nodes start a field chain.

Error positions depend on when `node_` moves, so I watch that closely. For a parenthesized head, `notAFunction` currently runs before `node_` is set to that head, and `evalOperand` does the same. For the other plain heads, `evalCommand` still sets `node_ = &first` before the check. `{{1 2}}`, for example, fails with "can't give argument to non-function 1" under both versions: today because `args` has two entries and `args[0]` is the 1, and afterwards because `Written` holds the 2 and the head is passed in explicitly.

In `evalArg`, the order of refusals matters as well. A nil for a string parameter gives its own message, and any other node that is not an operand, the dot or a string literal gives "expected string; found ...". Only after that can a node that is no literal at all reach the "empty interface argument" text. I keep that sequence, so a number passed to a string parameter is still refused rather than converted.

I considered keeping the pair and just making `args` exclude the head. That would remove the `subspan`, but the head's name and the error site would still need extra parameters, and each signature would go on carrying two values that only make sense together. Passing the `CommandNode` itself would not work either, since a field used as an argument has no command of its own. Three unused parameters go away along with the pair: `evalField` ignores its `dot`, and `evalFieldChain` and `evalVariableNode` take one just to pass it on. The cost is one extra small frame, `evalOperand`, for each nested pipeline, partly offset for function calls by joining `evalFunction` and `evalCall`. Because the execution bounds its own stack use, deeply nested parentheses are worth checking in an unoptimized build.

Tests should pin down what this rewrite could disturb without anyone noticing. That means a piped value alone, and one behind a written argument, for a variadic function whose first parameter is a string. It also means too many and too few arguments with and without a pipe, and arguments given to a literal, a variable, a map field and a parenthesized pipeline. A failing function called both as a command and as a bare argument should have its full message compared, because that covers the `Site` fallback. An `or` whose first operand is true and whose second would fail shows that operands are still evaluated lazily.

@@ -43,6 +43,38 @@
   std::string_view Name;
   Val Value;
 };
+
+// The arguments given to one function, field or variable. The head that takes them is not among
+// them. A name that stands alone, such as .x used as an argument, has none, which is CallArgs{}.
+struct CallArgs {
+  Args Written;                // nodes, still to be evaluated
+  const Val* Piped = nullptr;  // the previous command's result; null for the first command
+  // The command, where an error of the called function is reported; null for a name on its own.
+  const Node* Site = nullptr;
+
+  static CallArgs of(const CommandNode& cmd, const Val* piped) {
+    return CallArgs{Args(cmd.Args).subspan(1), piped, &cmd};
+  }
+  std::size_t count() const { return Written.size() + (Piped != nullptr ? 1 : 0); }
+  bool empty() const { return count() == 0; }
+};
+
+// Nodes that are looked up, called or run to get their value; State::evalOperand handles them.
+bool isOperand(NodeType t) {
+  return t == NodeType::Chain || t == NodeType::Field || t == NodeType::Identifier ||
+         t == NodeType::Pipe || t == NodeType::Variable;
+}
+
+// Nodes that spell out their value; State::evalLiteral handles them.
+bool isLiteral(NodeType t) {
+  return t == NodeType::Bool || t == NodeType::Number || t == NodeType::String;
+}
+
+// The check for the argument at index i, written or piped. Indexes past the last parameter, which
+// only a variadic function can receive, repeat that parameter.
+Param paramAt(const FuncDef& fn, std::size_t i) {
+  return fn.In[std::min<std::size_t>(i, fn.NumIn - 1u)];
+}
 
 // Keeps hex digits from being read as an exponent: 0x1e contains an 'e' but is an integer, whereas
 // 0x1p4 has a real exponent and gives false here.
@@ -365,49 +397,63 @@
     return value;
   }
 
-  void notAFunction(Args args, const Val* final) {
-    // args includes the head itself, so one entry means no arguments were written.
-    if (args.size() > 1 || final != nullptr) {
-      fail(fmt::format("can't give argument to non-function {}", nodeString(*args[0])));
+  void notAFunction(const Node& head, const CallArgs& call) {
+    if (!call.empty()) {
+      fail(fmt::format("can't give argument to non-function {}", nodeString(head)));
     }
   }
 
   Val evalCommand(const Val& dot, const CommandNode& cmd, const Val* final) {
     step();
     const Node& first = *cmd.Args[0];
-    Args args(cmd.Args);
+    const CallArgs call = CallArgs::of(cmd, final);
     // Heads that can take arguments or hold a pipeline are dispatched first. The rest are plain
     // values, for which any written or piped argument is an error.
+    if (isOperand(first.Type)) return evalOperand(dot, first, call);
+    node_ = &first;
+    notAFunction(first, call);
+    if (isLiteral(first.Type)) return evalLiteral(first);
     switch (first.Type) {
-      case NodeType::Field:
-        return evalFieldNode(dot, static_cast<const FieldNode&>(first), args, final);
-      case NodeType::Chain:
-        return evalChainNode(dot, static_cast<const ChainNode&>(first), args, final);
-      case NodeType::Identifier:
-        return evalFunction(dot, static_cast<const IdentifierNode&>(first), cmd, args, final);
-      case NodeType::Pipe:
-        notAFunction(args, final);
-        return evalPipeline(dot, static_cast<const PipeNode*>(&first));
-      case NodeType::Variable:
-        return evalVariableNode(dot, static_cast<const VariableNode&>(first), args, final);
-      default:
-        break;
-    }
-    node_ = &first;
-    notAFunction(args, final);
-    switch (first.Type) {
-      case NodeType::Bool:
-        return Val::of(Value(static_cast<const BoolNode&>(first).Value));
       case NodeType::Dot:
         return dot;
       case NodeType::Nil:
         fail("nil is not a command");
-      case NodeType::Number:
-        return idealConstant(static_cast<const NumberNode&>(first));
-      case NodeType::String:
-        return Val::ref(*static_cast<const StringNode&>(first).Value, false);
       default:
         fail(fmt::format("can't evaluate command {}", core::quote(nodeString(first))));
+    }
+  }
+
+  // Evaluates a node that isOperand accepts, as the head of a command or, with an empty call, as
+  // an argument or the start of a chain. A function name is then called without arguments.
+  Val evalOperand(const Val& dot, const Node& n, const CallArgs& call) {
+    switch (n.Type) {
+      case NodeType::Field:
+        return evalFieldNode(dot, static_cast<const FieldNode&>(n), call);
+      case NodeType::Chain:
+        return evalChainNode(dot, static_cast<const ChainNode&>(n), call);
+      case NodeType::Identifier:
+        return evalFunction(dot, static_cast<const IdentifierNode&>(n), call);
+      case NodeType::Pipe:
+        notAFunction(n, call);
+        return evalPipeline(dot, static_cast<const PipeNode*>(&n));
+      case NodeType::Variable:
+        return evalVariableNode(static_cast<const VariableNode&>(n), call);
+      default:
+        fail(fmt::format("unknown node: {}", nodeString(n)));
+    }
+  }
+
+  // The value of a node that isLiteral accepts.
+  Val evalLiteral(const Node& n) {
+    switch (n.Type) {
+      case NodeType::Bool:
+        return Val::of(Value(static_cast<const BoolNode&>(n).Value));
+      case NodeType::Number:
+        return idealConstant(static_cast<const NumberNode&>(n));
+      case NodeType::String:
+        return Val::ref(*static_cast<const StringNode&>(n).Value, false);
+      default:
+        fail(fmt::format("unknown node: {}", nodeString(n)));
     }
   }
 
@@ -429,44 +475,42 @@
     return Val();
   }
 
-  Val evalFieldNode(const Val& dot, const FieldNode& field, Args args, const Val* final) {
+  Val evalFieldNode(const Val& dot, const FieldNode& field, const CallArgs& call) {
     node_ = &field;
-    return evalFieldChain(dot, dot, field.Ident, args, final);
-  }
-
-  Val evalChainNode(const Val& dot, const ChainNode& chain, Args args, const Val* final) {
+    return evalFieldChain(dot, field.Ident, call);
+  }
+
+  Val evalChainNode(const Val& dot, const ChainNode& chain, const CallArgs& call) {
     node_ = &chain;
     if (chain.Operand->Type == NodeType::Nil) {
       fail(fmt::format("indirection through explicit nil in {}", nodeString(chain)));
     }
     Val pipe = evalUntyped(dot, *chain.Operand);
-    return evalFieldChain(dot, pipe, chain.Field, args, final);
-  }
-
-  Val evalVariableNode(const Val& dot, const VariableNode& v, Args args, const Val* final) {
+    return evalFieldChain(pipe, chain.Field, call);
+  }
+
+  Val evalVariableNode(const VariableNode& v, const CallArgs& call) {
     node_ = &v;
     Val value = varValue(v.Ident[0]);
     if (v.Ident.size() == 1) {
-      notAFunction(args, final);
+      notAFunction(v, call);
       return value;
     }
     // Ident[0] names the variable and the rest are keys: $x.a.b looks up a in $x and then b in the
     // result.
-    return evalFieldChain(dot, value, std::span(v.Ident).subspan(1), args, final);
+    return evalFieldChain(value, std::span(v.Ident).subspan(1), call);
   }
 
   // Resolves the names left to right, each in the result of the one before. Only the last receives
   // the arguments, so for .a.b.c they go to c. ident must not be empty.
-  Val evalFieldChain(const Val& dot, Val receiver, std::span<const std::string_view> ident,
-                     Args args, const Val* final) {
+  Val evalFieldChain(Val receiver, std::span<const std::string_view> ident, const CallArgs& call) {
     for (std::size_t i = 0; i + 1 < ident.size(); i++) {
-      receiver = evalField(dot, ident[i], {}, nullptr, receiver);
-    }
-    return evalField(dot, ident.back(), args, final, receiver);
-  }
-
-  Val evalField(const Val&, std::string_view name, Args args, const Val* final,
-                const Val& receiver) {
+      receiver = evalField(receiver, ident[i], {});
+    }
+    return evalField(receiver, ident.back(), call);
+  }
+
+  Val evalField(const Val& receiver, std::string_view name, const CallArgs& call) {
     // An invalid value, a null and a map lacking the key fail with different messages, and none of
     // them yields an empty result.
     if (!receiver.valid()) fail(fmt::format("nil data; no entry for key {}", core::quote(name)));
@@ -475,7 +519,7 @@
     }
     const Value& r = receiver.get();
     if (r.isMap() || r.isAnyMap()) {
-      if (args.size() > 1 || final != nullptr) {
+      if (!call.empty()) {
         fail(fmt::format("{} is not a method but has arguments", name));
       }
       if (const Value* e = mapEntry(r, name)) return receiver.child(*e);
@@ -497,58 +541,41 @@
   // A chain's head: a parenthesized pipeline or a function called without arguments.
   Val evalUntyped(const Val& dot, const Node& n) {
     node_ = &n;
-    if (n.Type == NodeType::Pipe) return evalPipeline(dot, static_cast<const PipeNode*>(&n));
-    if (n.Type == NodeType::Identifier) {
-      const auto& id = static_cast<const IdentifierNode&>(n);
-      return evalFunction(dot, id, id, {}, nullptr);
+    if (n.Type == NodeType::Pipe || n.Type == NodeType::Identifier) {
+      return evalOperand(dot, n, {});
     }
     fail(fmt::format("can't handle {} as the start of a field chain", nodeString(n)));
   }
 
-  Val evalFunction(const Val& dot, const IdentifierNode& id, const Node& cmd, Args args,
-                   const Val* final) {
+  Val evalFunction(const Val& dot, const IdentifierNode& id, const CallArgs& call) {
     node_ = &id;
     if (id.Fn == nullptr) fail(fmt::format("{} is not a defined function", core::quote(id.Ident)));
-    return evalCall(dot, *id.Fn, cmd, id.Ident, args, final);
-  }
-
-  Val evalCall(const Val& dot, const FuncDef& fn, const Node& node, std::string_view name,
-               Args args, const Val* final) {
-    // args[0] is the function name and is skipped. A piped value counts as an argument: .v |
-    // default "x" has one written plus one piped, which matches the two parameters. The count is
-    // checked before any argument is evaluated.
-    Args argNodes = args.empty() ? args : args.subspan(1);
-    std::size_t numIn = argNodes.size() + (final != nullptr ? 1 : 0);
-    std::size_t numFixed = argNodes.size();
+    const FuncDef& fn = *id.Fn;
+    // A piped value counts as an argument: .v | default "x" has one written plus one piped, which
+    // matches the two parameters. The count is checked before any argument is evaluated.
     if (fn.Variadic) {
-      // The last parameter of a variadic function may repeat or be absent: with NumIn 3, two
-      // arguments are enough.
-      numFixed = fn.NumIn - 1u;
-      if (numIn < numFixed) {
-        fail(fmt::format("wrong number of args for {}: want at least {} got {}", name, fn.NumIn - 1,
-                         argNodes.size()));
-      }
-    } else if (numIn != fn.NumIn) {
-      fail(fmt::format("wrong number of args for {}: want {} got {}", name, fn.NumIn, numIn));
-    }
-    // Must come before the loops below, which evaluate every argument.
-    if (fn.Lazy != FuncDef::Lazy::None) return evalAndOr(dot, fn, argNodes, final);
+      // The last parameter of a variadic function may repeat or be absent: with NumIn 2, one
+      // argument is enough.
+      if (call.count() < fn.NumIn - 1u) {
+        fail(fmt::format("wrong number of args for {}: want at least {} got {}", id.Ident,
+                         fn.NumIn - 1, call.Written.size()));
+      }
+    } else if (call.count() != fn.NumIn) {
+      fail(fmt::format("wrong number of args for {}: want {} got {}", id.Ident, fn.NumIn,
+                       call.count()));
+    }
+    // Must come before the loop below, which evaluates every written argument.
+    if (fn.Lazy != FuncDef::Lazy::None) return evalAndOr(dot, fn, call);
     std::vector<Val> argv;
-    argv.reserve(numIn);
-    std::size_t i = 0;
-    for (; i < numFixed && i < argNodes.size(); i++) {
-      argv.push_back(evalArg(dot, fn.In[i], *argNodes[i]));
-    }
-    for (; i < argNodes.size(); i++) {
-      argv.push_back(evalArg(dot, fn.In[fn.NumIn - 1], *argNodes[i]));
-    }
-    if (final != nullptr) {
-      Param t = fn.In[fn.NumIn - 1];
-      // A piped value can land in a fixed slot of a variadic function. With NumIn 3 and one
-      // written argument, numIn is 2 and numFixed is 2, so the value is checked against In[1]
-      // rather than the repeated type.
-      if (fn.Variadic && numIn - 1 < numFixed) t = fn.In[numIn - 1];
-      argv.push_back(validateType(*final, t));
+    argv.reserve(call.count());
+    // argv.size() is the index of the argument about to be added.
+    for (const NodePtr& a : call.Written) {
+      argv.push_back(evalArg(dot, paramAt(fn, argv.size()), *a));
+    }
+    // The piped value comes last. In a variadic function with NumIn 2 and nothing written it has
+    // index 0, so it is checked against In[0] rather than the repeated type.
+    if (call.Piped != nullptr) {
+      argv.push_back(validateType(*call.Piped, paramAt(fn, argv.size())));
     }
     try {
       return fn.Impl(call_, argv);
@@ -556,16 +583,16 @@
       // Evaluating the arguments moved node_, so it is set back to the call for the message to
       // point there. The arguments were evaluated outside this try, so their own failures keep
       // their positions.
-      node_ = &node;
-      throw ExecFailure{core::wrap(e.Err, prefix() + fmt::format("error calling {}", name))};
+      node_ = call.Site != nullptr ? call.Site : &id;
+      throw ExecFailure{core::wrap(e.Err, prefix() + fmt::format("error calling {}", id.Ident))};
     }
   }
 
   // and/or stop at the first operand that decides the result and return it.
-  Val evalAndOr(const Val& dot, const FuncDef& fn, Args argNodes, const Val* final) {
+  Val evalAndOr(const Val& dot, const FuncDef& fn, const CallArgs& call) {
     bool isOr = fn.Lazy == FuncDef::Lazy::Or;
     Val v;
-    for (const NodePtr& a : argNodes) {
+    for (const NodePtr& a : call.Written) {
       v = evalArg(dot, Param::Any, *a);
       // For or 0 "a" "b", 0 is false and the loop goes on, then "a" is true and is returned
       // without evaluating "b". If nothing decides, the last operand is the result.
@@ -573,56 +600,28 @@
     }
     // The piped value was already computed and stands as the last operand, so it is the result
     // when no written one decided.
-    if (final != nullptr) v = *final;
+    if (call.Piped != nullptr) v = *call.Piped;
     return v;
   }
 
   Val evalArg(const Val& dot, Param param, const Node& n) {
     node_ = &n;
-    switch (n.Type) {
-      case NodeType::Dot:
-        return validateType(dot, param);
-      case NodeType::Nil:
-        if (param == Param::Any) return Val();
-        fail("cannot assign nil to string");
-      case NodeType::Field:
-        return validateType(evalFieldNode(dot, static_cast<const FieldNode&>(n), {}, nullptr),
-                            param);
-      case NodeType::Variable:
-        return validateType(evalVariableNode(dot, static_cast<const VariableNode&>(n), {}, nullptr),
-                            param);
-      case NodeType::Pipe:
-        return validateType(evalPipeline(dot, static_cast<const PipeNode*>(&n)), param);
-      case NodeType::Identifier: {
-        // A function name used as an argument is called with no arguments, and its result is
-        // passed on.
-        const auto& id = static_cast<const IdentifierNode&>(n);
-        return validateType(evalFunction(dot, id, id, {}, nullptr), param);
-      }
-      case NodeType::Chain:
-        return validateType(evalChainNode(dot, static_cast<const ChainNode&>(n), {}, nullptr),
-                            param);
-      default:
-        break;
-    }
-    // Only literals reach this point. A string parameter accepts a string literal and does not
+    if (isOperand(n.Type)) return validateType(evalOperand(dot, n, {}), param);
+    if (n.Type == NodeType::Dot) return validateType(dot, param);
+    if (n.Type == NodeType::Nil) {
+      if (param == Param::Any) return Val();
+      fail("cannot assign nil to string");
+    }
+    // Only literals should be left here. A string parameter accepts a string literal and does not
     // convert a number or boolean.
-    if (param == Param::String) {
-      if (n.Type == NodeType::String)
-        return Val::ref(*static_cast<const StringNode&>(n).Value, false);
+    if (param == Param::String && n.Type != NodeType::String) {
       fail(fmt::format("expected string; found {}", nodeString(n)));
     }
-    switch (n.Type) {
-      case NodeType::Bool:
-        return Val::of(Value(static_cast<const BoolNode&>(n).Value));
-      case NodeType::Number:
-        return idealConstant(static_cast<const NumberNode&>(n));
-      case NodeType::String:
-        return Val::ref(*static_cast<const StringNode&>(n).Value, false);
-      default:
-        fail(fmt::format("can't handle assignment of {} to empty interface argument",
-                         nodeString(n)));
-    }
+    if (!isLiteral(n.Type)) {
+      fail(fmt::format("can't handle assignment of {} to empty interface argument",
+                       nodeString(n)));
+    }
+    return evalLiteral(n);
   }
 
   Val validateType(const Val& v, Param param) {
